When the tool bar has the keyboard focus and the button it is on gets hidden by a narrower window, or gets disabled, the keyboard is stranded. Enter and the space bar do nothing, and the arrows jump to one end of the bar instead of moving to a neighbour. The same happens on the chevron when the window grows and the chevron goes away. The keyboard should move to a usable button close by when the bar is refitted, its states are refreshed or it gets the focus, and arrows should continue from where the user was. Mouse highlighting must stay untouched while the focus is elsewhere.

The bar keeps the keyboard's position in one place only, the hot item that TB_GETHOTITEM returns. handleKey looks that index up in stops() with std::find, and anything that is not found becomes at == all.size(). That one value stands for two different situations: nothing is hot, or something is hot that the keyboard can no longer use. The first deserves a fresh start at an end of the bar. The second does not, because the user was at a definite place.

The second situation arises in two ways. fit() hides the buttons from room up to the old shown_ and never asks whether the hot one is among them. It also hides the chevron once every button fits, even if the chevron is hot. showStates() sends TB_ENABLEBUTTON with FALSE and does not look at the hot item either. focus() completes the gap, since it only reacts to a negative hot item and accepts any other index, usable or not.

Take eight enabled buttons without gaps, so that the chevron has index 8, and let button 6 be hot when fit() goes from eight shown buttons to five. The stops should then be 0 to 4 and 8. If the bar still reports 6 as hot, std::find fails and at is 6, the number of stops. Right goes to button 0, Left goes to the chevron, and Enter returns true without posting anything. With the new lines fit() makes the chevron hot straight away, and that is where button 6 can now be reached.

For a disabled button, take six buttons of which button 2 has just been disabled while hot. The stops are 0, 1, 3, 4 and 5. Today Right gives button 0, and Left computes 5 + 5 - 1 = 9, which modulo 5 is position 4, so button 5. With the new lines showStates() moves the hot item to button 3. If a key arrives before showStates() runs, at is 2, so Right gives button 3 and Left computes 2 + 5 - 1 = 6, which modulo 5 is position 1, so button 1.

The rule I want is the first stop at or to the right of the old index, and the last stop when there is none. std::lower_bound expresses this directly, provided stops() is in ascending order, which its use from left to right makes probable but which I still have to check. The rule suits the chevron without a special case: its index is the number of buttons, so it lies to the right of every hidden one. When the chevron itself disappears, no stop is at or beyond its index, and the last button takes over.

Simply sending the hot item to stop 0 after every change would be shorter, but it would still throw the user back to the start of the bar. Repairing handleKey alone would not be enough either, because the highlight would remain on a dead button, or on one that is no longer drawn, until the next arrow key, and Enter would still do nothing. So the position is corrected where buttons change, and handleKey uses the same search for the moment in between. Both small functions can be free functions in the unnamed namespace, since they need only the window, the stops and the old index, and the class declaration stays as it is.

I read the hot item before any button changes and pass it on. Whether the control drops its hot item by itself when that button is hidden or disabled is not something I want to depend on. If it does, an index read afterwards would be -1 and the position would be gone. In fit() the correction comes after shown_ has its new value, because the stops depend on it, and after redraw is on again.

The mouse also sets the hot item on a flat bar. A correction without the focus would therefore highlight a button that nobody pointed at, so the function returns unless GetFocus() is the bar. It also returns for a negative index, so fit() and showStates() do not start highlighting a bar that has nothing hot. focus() still goes to stop 0 in that case. If no stop is left at all, the hot item is cleared instead of staying on an unusable button.

In handleKey the results for ordinary positions must not move. With -1 the search gives position 0 and onStop is false, so Right goes to the first stop and Left to the last, as they do now. On a real stop, Right still adds one, and goTo wraps past the end. Enter and the space bar are still swallowed when the hot item is no stop, because pressing a disabled or hidden button would be wrong.

Tests should pin down a hot button that fit() hides, a hot chevron that disappears when the bar grows, and a hot button that showStates() disables in the middle and at the right end. They should also check both arrows after `enabled` has changed but before showStates() runs, and that a hot item stays put while another window has the focus. The main window calls focus() after showing the chevron's menu, so that path should be tried with the chevron still present as well, where the hot item must remain on it.

@@ -55,6 +55,22 @@
   for (const ui::ToolBarButton& button : buttons) add(button);
   add(chevronButton());
   return iconImages(icons, size);
+}
+
+// The position in `stops`, which ascend, of the first one at the button `hot` or to the right of it;
+// their number when all of them are to its left.
+std::size_t stopFrom(const std::vector<int>& stops, int hot) {
+  return static_cast<std::size_t>(std::lower_bound(stops.begin(), stops.end(), hot) - stops.begin());
+}
+
+// Moves the keyboard on when `hot`, the button that it was on, is no stop any more: to the next stop on
+// the right, which is the chevron for a hidden button, or else to the last stop. Without any stop nothing
+// is hot.
+void keepOnStop(HWND bar, const std::vector<int>& stops, int hot) {
+  // Without the focus the hot item belongs to the mouse.
+  if (hot < 0 || GetFocus() != bar) return;
+  const int stop = stops.empty() ? -1 : stops[std::min(stopFrom(stops, hot), stops.size() - 1)];
+  if (stop != hot) SendMessageW(bar, TB_SETHOTITEM, static_cast<WPARAM>(stop), 0);
 }
 
 }  // namespace
@@ -152,6 +168,8 @@
   // The parent's client width is the room the bar has.
   const std::size_t room = roomFor(static_cast<int>(area.right));
   if (room != shown_) {
+    // Asked before anything is hidden: the bar may forget it together with the button.
+    const int hot = static_cast<int>(send(TB_GETHOTITEM));
     // Redraw is switched off while several buttons change; it is turned back on after them and the
     // bar is then repainted once.
     send(WM_SETREDRAW, FALSE);
@@ -165,12 +183,16 @@
     shown_ = room;
     send(WM_SETREDRAW, TRUE);
     InvalidateRect(bar_, nullptr, TRUE);
+    // The hot button may be hidden now, or the chevron when all buttons have room again.
+    keepOnStop(bar_, stops(), hot);
   }
   // Runs even when nothing was hidden, so the bar follows the parent's new width.
   send(TB_AUTOSIZE);
 }
 
 void ToolBar::showStates() const {
+  // Asked before anything is disabled, as in fit().
+  const int hot = static_cast<int>(send(TB_GETHOTITEM));
   for (const ui::ToolBarButton& button : buttons_) {
     if (button.command == 0) continue;
     const auto id = static_cast<WPARAM>(button.command);
@@ -178,6 +200,7 @@
     if ((send(TB_ISBUTTONENABLED, id) != 0) == button.enabled) continue;
     send(TB_ENABLEBUTTON, id, button.enabled ? TRUE : FALSE);
   }
+  keepOnStop(bar_, stops(), hot);
 }
 
 std::vector<ui::MenuItem> ToolBar::hiddenItems(const std::vector<ui::MenuItem>& menus) const {
@@ -227,8 +250,11 @@
 
 void ToolBar::focus() {
   SetFocus(bar_);
-  // A bar that has no hot item starts at the first stop.
-  if (send(TB_GETHOTITEM) < 0) goTo(0);
+  // A bar that has no hot item starts at the first stop; a hot item that is no stop gives way to one
+  // close by.
+  const int hot = static_cast<int>(send(TB_GETHOTITEM));
+  if (hot < 0) goTo(0);
+  keepOnStop(bar_, stops(), hot);
 }
 
 void ToolBar::goTo(std::size_t stop) const {
@@ -240,18 +266,21 @@
 bool ToolBar::handleKey(int key) {
   const std::vector<int> all = stops();
   const int hot = static_cast<int>(send(TB_GETHOTITEM));
-  // If the hot item is no stop (such as -1 when nothing is hot), `at` equals the size.
-  const auto at = static_cast<std::size_t>(std::find(all.begin(), all.end(), hot) - all.begin());
+  // If the hot item is no stop (such as -1 when nothing is hot), `at` is the next stop to the right of
+  // it, or the size when there is none.
+  const std::size_t at = stopFrom(all, hot);
+  const bool onStop = at < all.size() && all[at] == hot;
   switch (key) {
     case VK_LEFT:
     case VK_UP:
-      // With 4 stops, stop 0 goes to 3, and with no stop hot (at = 4) 7 % 4 also gives the last
+      // With 4 stops, stop 0 goes to 3, and with nothing hot (at = 0 too) 3 % 4 also gives the last
       // one.
       goTo(at + all.size() - 1);
       return true;
     case VK_RIGHT:
     case VK_DOWN:
-      goTo(at == all.size() ? 0 : at + 1);
+      // From beside the stops, `at` is already the neighbour on the right.
+      goTo(onStop ? at + 1 : at);
       return true;
     case VK_HOME:
       goTo(0);
@@ -264,8 +293,8 @@
       return true;
     case VK_RETURN:
     case VK_SPACE: {
-      // With nothing hot, the key is still swallowed.
-      if (at == all.size()) return true;
+      // With no stop hot, the key is still swallowed.
+      if (!onStop) return true;
       // The focus goes back before the posted command runs after this key.
       leave_();
       const ui::ToolBarButton& button =
